The root and sub-path test checks the same thing in two styles: four cases sit in a table whose column order is explained only by a comment, and two more are separate assertions because they use other dropped items. Put the cases in one uniform form that shows the dropped items for each, and have a failure report them with the photo. The expected results stay the same.

RootsAndSubpathsPreferTheDeepestDroppedFolder makes six checks on rootAndSubpath. Four of them are rows of a std::tuple array, and the loop passes the same dropped vector for each row. The other two, "/x/a/b/c.jpg" under {"/x"} and "/a/b/c.jpg" under {"/"}, repeat the call and the std::pair construction by hand, because the table has no place for a different dropped list. The tuple has two adjacent fs::path members, so only the trailing comment says which one is the photo and which one is the root.

The cause is that dropped is an input of the function but not a column of the table. I make it a member of a small local struct, beside photo, root and subpath. The three-item list that four rows share stays a named vector, now called nested, and the last two rows give their own lists inline. A struct suits this better than a wider tuple, because a fourth element would make the positional reading worse, while named members replace the comment. I keep the struct inside the test body, since it serves only this test. The <tuple> include then has no reason to stay, provided nothing else in the file uses std::tuple, which I still have to check. The structured binding works on an aggregate as it does on a tuple, so the loop keeps its shape.

The failure message needs attention once the dropped items vary. At present a failing row prints the expression rootAndSubpath(photo, dropped) and the value of photo, which is enough only while every row shares one list. The two separate assertions show their literal arguments in the printed expression, and they would lose that by simply moving into the loop. I therefore stream the dropped list after the photo, using GoogleTest's PrintToString, which can print a vector of paths.

The expectations themselves do not move. For "/x/y/z/q.jpg" with "/x", "/x/y" and "/x/y/p.jpg" dropped, the present table expects root "/x/y" and sub-path "z", and the new row expects the same pair. For "/a/b/c.jpg" with only "/" dropped, the separate assertion expects "/" and "a/b", and so does its new row. If that last check broke, the message would now name "/a/b/c.jpg" and the list holding "/", although the expression itself mentions only variables. EXPECT_EQ is non-fatal, so one failing row still lets the later rows run.

Two rows are easy to misread, so each gets a short comment. "/x/y/p.jpg" is itself among the dropped items and is its own root, with an empty sub-path. "/xy/q.jpg" merely shares the characters "/x" with a dropped folder, so the expected root is its own folder "/xy"; this row guards against comparing paths as plain string prefixes. I add no new cases, because the aim is one readable form for the six that exist. A further case, such as the same folders dropped in another order, would now take a single row.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 
 #include "kit/export/photo_discovery.h"
 #include "support/test_support.h"
@@ -85,13 +84,26 @@
 }
 
 TEST(PhotoDiscovery, RootsAndSubpathsPreferTheDeepestDroppedFolder) {
-    const std::vector<fs::path> dropped{"/x", "/x/y", "/x/y/p.jpg"};
-    const std::tuple<fs::path, fs::path, std::string> cases[] = {  // photo, root, subpath
-        {"/x/y/z/q.jpg", "/x/y", "z"}, {"/x/q.jpg", "/x", ""}, {"/x/y/p.jpg", "/x/y/p.jpg", ""}, {"/xy/q.jpg", "/xy", ""}};
-    for (const auto& [photo, root, subpath] : cases)
-        EXPECT_EQ(PhotoDiscovery::rootAndSubpath(photo, dropped), std::pair(root, subpath)) << photo;
-    EXPECT_EQ(PhotoDiscovery::rootAndSubpath("/x/a/b/c.jpg", {"/x"}), std::pair(fs::path("/x"), std::string("a/b")));
-    EXPECT_EQ(PhotoDiscovery::rootAndSubpath("/a/b/c.jpg", {"/"}), std::pair(fs::path("/"), std::string("a/b")));
+    struct Case {
+        std::vector<fs::path> dropped;
+        fs::path photo;
+        fs::path root;
+        std::string subpath;
+    };
+    const std::vector<fs::path> nested{"/x", "/x/y", "/x/y/p.jpg"};
+    const Case cases[] = {
+        {nested, "/x/y/z/q.jpg", "/x/y", "z"},
+        {nested, "/x/q.jpg", "/x", ""},
+        // A photo dropped on its own is its own root.
+        {nested, "/x/y/p.jpg", "/x/y/p.jpg", ""},
+        // "/xy" only shares its first letters with "/x", so the photo's own folder is the root.
+        {nested, "/xy/q.jpg", "/xy", ""},
+        {{"/x"}, "/x/a/b/c.jpg", "/x", "a/b"},
+        {{"/"}, "/a/b/c.jpg", "/", "a/b"},
+    };
+    for (const auto& [dropped, photo, root, subpath] : cases)
+        EXPECT_EQ(PhotoDiscovery::rootAndSubpath(photo, dropped), std::pair(root, subpath))
+            << photo << " with dropped items " << ::testing::PrintToString(dropped);
 }
 
 TEST(PhotoDiscovery, MakesPhotosFromOneMetadataReadEach) {
